A result picture read back from its file arrives in Qt as bare pixels. The pixels per metre in the BMP header are lost, and so is the colour profile kept beside the file. Whatever copies that picture onwards therefore passes on Qt's default resolution and untagged colours. Both ways of reading a result, plain and over the checkerboard, should answer a picture that carries the file's resolution and its kept profile where these are usable. Pixels, error texts and replaced readers must stay as they are, and a missing or unusable profile must not make a read fail.

ReadResultPicture and ReadShownResultPicture both end the same way. They call PictureOf, report bitmap_text::kOutOfMemory if the image is null, and otherwise return the image with an empty error. Nothing between the load and the return looks at the record's header for a resolution or at its kept layer for a profile. The QImage that leaves either function therefore has the right pixels but no knowledge of their physical size or colour space.

The information is available in the program. The info header that THandyBitmap loads has biXPelsPerMeter and biYPelsPerMeter, and the kept layer has a Profile() with the embedded ICC bytes. The kept file exists so that a result copied later still has its transparency, depth and profile. The plain reader never calls ReadKeptBeside, so it cannot have the profile at all. The shown reader does call it, but uses the result only for the checkerboard.

Take a result 800 pixels wide whose header gives 11811 pixels per metre in both directions, which is 300 dots per inch. Today the QImage reports Qt's default, which is about 3780 on a 96 dpi screen, so a program that respects the resolution lays the picture out about 21 cm wide. With the header's value carried over, dotsPerMeterX() gives 11811 and the width comes to about 6.8 cm. The pixels are identical in both cases.

For the profile, take a result with a valid wide-gamut RGB profile beside it. Today colorSpace() on the returned image is invalid, and a receiver will probably treat the numbers as sRGB and show them duller than intended. Afterwards colorSpace() is the one described by the profile, so an export that embeds colour spaces can pass it on. I only attach the space with setColorSpace and do not convert, because conversion would change the pixel values and the task wants those kept.

Since both readers finish alike, I put the shared ending into one helper, Answer. It takes the finished image and the record it was read into. It keeps the null check and its text first, then adds the resolution and the profile. Repeating those steps in both readers would work too, but it would make it easy for the plain and the shown picture to drift apart.

I considered doing this inside PictureOf, which already receives the record. Two things speak against it. The main window also calls PictureOf for pictures that are not results read back, and its images should not change here. The shown reader may also pass PictureOf the checkered record instead of the loaded one, and that record probably has neither the header fields nor the profile. Answer therefore takes its metadata from bitmap in both readers, whichever record supplied the pixels. A comment above PictureOf states that it converts pixels only.

The resolution needs a rule for incomplete headers. BMP files often leave these fields at 0, and a signed field can also be negative. I apply the values only when both are above 0. With 11811 in one direction and 0 in the other, setting a single axis would leave the other at Qt's default and describe oblong pixels that nobody intended, so such a header counts as saying nothing. Whether the program's writer always fills these fields still has to be checked, but a result with zeros simply behaves as it does today.

The profile has two quiet ways out. If the kept layer has no bytes, nothing happens. If QColorSpace::fromIccProfile cannot make a valid space from them, the picture stays untagged. Neither case deserves an error, because the picture is complete and paintable without a profile. ReadKeptBeside fits this, since it leaves the record alone when there is no kept file or when that file does not match the picture.

The lifetime of the profile bytes needs care. The record is a local of the reader and is gone once the QImage has been returned. QByteArray::fromRawData would avoid a copy, but the colour space may well hold on to the array it was given, and it would then refer to freed memory. The ordinary QByteArray constructor copies the bytes, and that small cost is worth paying.

The plain reader now has one more file to read, and a kept plane takes eight bytes per pixel. A picture of 1500 by 2200 pixels would hold about 26 MB that this function never uses. I therefore call ReleasePixels on the kept layer straight after reading it and before PictureOf allocates the image. The profile is a separate member of the layer, so releasing the pixel plane should leave it in place. The shown reader must keep the plane, because PictureToShow needs it to lay clear parts over the checkerboard.

The replaceable reader is not affected. Both functions ask it before any of this code runs, and its answer goes back untouched. Tests that inject a picture therefore get exactly the picture they supplied. A failed load also still returns the loader's own text before anything beside the file is opened.

A test should save a small record with a valid profile beside it and check colorSpace() from both readers, once with transparent parts so that the checkered record is really used. A second case should give the file 11811 and 5906 pixels per metre, so that swapped axes would show, and another should zero one of them and expect the defaults of a fresh QImage. Bytes that Qt rejects should still give a picture with an empty error. Comparing the images with what PictureOf gives for the same record pins down that the pixels have not moved.

@@ -2,7 +2,9 @@
  * Turns the program's THandyBitmap records into QImages for the result window, read either plainly
  * or with clear parts over the checkerboard. Both readers first defer to a replaceable function
  * kept in one static, which SetResultPictureReader swaps; only while it is empty does the
- * program's own loading run.
+ * program's own loading run. A picture that this loading answers also carries the resolution from
+ * the file's header and the colour profile kept beside the file, so that a copy of it can pass
+ * them on.
  */
 #include "shell/qt/ResultPicture.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <utility>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QList>
 
 #include "bitmap/Checkerboard.h"
@@ -35,8 +39,45 @@
     return reader;
 }
 
+// Gives the picture the pixels per metre from the header of the record it was read into. A header
+// without a usable value for both directions says nothing, and Qt's own default stays.
+void CarryResolution(const THandyBitmap& source, QImage& picture) {
+    const int across = source.InfoHeader().biXPelsPerMeter;
+    const int down = source.InfoHeader().biYPelsPerMeter;
+    if (across <= 0 || down <= 0)
+        return;
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
+}
+
+// Tags the picture with the record's kept colour profile; the pixel values stay. A profile that Qt
+// cannot use is left out, since the picture is complete without it.
+void CarryProfile(const THandyBitmap& source, QImage& picture) {
+    const auto& profile = source.Kept().Profile();
+    if (profile.empty())
+        return;
+    // The bytes are copied, as the colour space may hold them longer than the record lives.
+    const QByteArray bytes(reinterpret_cast<const char*>(profile.data()),
+                           static_cast<qsizetype>(profile.size()));
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    if (space.isValid())
+        picture.setColorSpace(space);
+}
+
+// What both readers answer after a good load: the picture with the resolution and the profile of
+// `source`, the record loaded from the file, or the out-of-memory text for a null picture.
+ReadBackPicture Answer(QImage picture, const THandyBitmap& source) {
+    if (picture.isNull())
+        return {QImage(), bitmap_text::kOutOfMemory};
+    CarryResolution(source, picture);
+    CarryProfile(source, picture);
+    return {std::move(picture), std::string()};
+}
+
 } // namespace
 
+// Converts the pixels only. The readers below add the resolution and the profile themselves, from
+// the record they loaded, which need not be the one converted here.
 QImage PictureOf(const THandyBitmap& bitmap) {
     const int width = bitmap.biWidth();
     const int height = bitmap.biHeight();
@@ -76,10 +117,11 @@
     // reported as out of memory.
     if (!bitmap.LoadFromFile(fileName))
         return {QImage(), bitmap.ErrorText()};
-    QImage picture = PictureOf(bitmap);
-    if (picture.isNull())
-        return {QImage(), bitmap_text::kOutOfMemory};
-    return {std::move(picture), std::string()};
+    // Of what the result keeps beside its file only the profile is wanted here; the kept pixels
+    // are released before the picture takes memory of its own.
+    ReadKeptBeside(fileName, bitmap);
+    bitmap.Kept().ReleasePixels();
+    return Answer(PictureOf(bitmap), bitmap);
 }
 
 ReadBackPicture ReadShownResultPicture(const std::string& fileName) {
@@ -88,15 +130,15 @@
     THandyBitmap bitmap;
     if (!bitmap.LoadFromFile(fileName))
         return {QImage(), bitmap.ErrorText()};
-    // Clear parts over the checkerboard, from what the result keeps beside its file.
+    // Clear parts over the checkerboard, and the colour profile: both come from what the result
+    // keeps beside its file.
     ReadKeptBeside(fileName, bitmap);
     THandyBitmap checkered;
     // checkered is a local that PictureToShow may use, and it stays alive while PictureOf reads
     // the answer.
-    QImage picture = PictureOf(PictureToShow(bitmap, checkered));
-    if (picture.isNull())
-        return {QImage(), bitmap_text::kOutOfMemory};
-    return {std::move(picture), std::string()};
+    // The resolution and the profile are taken from bitmap, as checkered is made for its pixels
+    // alone.
+    return Answer(PictureOf(PictureToShow(bitmap, checkered)), bitmap);
 }
 
 ResultPictureReader SetResultPictureReader(ResultPictureReader reader) {
